The scores that `score_moves` gives to the different classes of moves are bare shifts such as `1 << 28` and `-(1 << 29)`, repeated through a chain of branches. A reader has to compare exponents and signs to learn which class is tried before which, and what the 900 or the two factors of 16 mean. Please make the order of the classes readable in one place, first tried to last, with each of these numbers named and explained there. The comment on the queen promotion should also say more exactly where that move lands. Scores and move order must stay exactly as they are.

`score_moves` gives each move one integer, and `pick` takes the highest first, so the integers are the ordering policy. That policy is currently written as literals inside an if-else chain: `1 << 30` for the table's move, plus or minus `1 << 28` for captures, `(1 << 28) + 900` or `-(1 << 29)` for promotions, and three values at `1 << 27` for the killers and the counter move. To learn that underpromotions come after losing captures, a reader must find two distant branches and compare negative powers of two.

The comments do not close that gap. The one at the top of the file says that widely spaced powers of two keep the classes apart, but not which power belongs to which class or how wide the spacing has to be. The `victim * 16` and `learned / 16` terms share a literal although they do unrelated jobs: one scales centipawns, the other shrinks a learned statistic. Someone tuning one 16 could easily believe that the other has to follow.

I want the classes declared as constants ahead of the function, in the order in which they are tried, so that the list itself is the documentation. Each constant carries a short comment where its meaning is not obvious from the name. The branches then say which class a move belongs to, and the arithmetic lives in one place. I call the class offsets bands, because captures add a varying amount on top of theirs, whereas the table's move, the killers and the counter move have a fixed score.

An enum of classes combined with a shift would be the other obvious shape. I decide against it because the existing values are not evenly spaced: the queen promotion sits inside the band of good captures, and the killers differ from the counter move by only 2 and 1. An enum would need exceptions for exactly those cases, or it would alter the numbers. Plain `int32_t` constants in an unnamed namespace keep every value as it is and expose nothing to other files.

The spacing deserves an explicit statement, since it is what makes the scheme safe. The smallest distance between neighbouring bands is `1 << 27`, which is 134217728. Inside a capture band the largest victim term is 950 times 16, or 15200, and the history term adds at most 1024. A quiet move's score is the sum of three history entries, each held within 16384 of zero, so it stays below 50000 in size. No statistic can therefore carry a move from one band into another, and the new comment says so.

The remark on the queen promotion is also vaguer than it should be. It says that the move sorts among the good captures, yet 900 is less than what even a pawn victim usually brings. A pawn taking a pawn with no capture history gets 1600 minus 1, or 1599, within the band. The promotion overtakes it only when that capture's history falls to roughly -11200 or lower, because only then does the divided history subtract about 700. I move the explanation next to the constant and state that it usually comes behind the capture of a pawn.

Two examples show that the values hold. For a pawn taking a queen with a history of zero, the present expression gives 15199 plus `1 << 28`, which is 268450655, and the named weight, divisor and band give the same. For a queen taking a pawn in an exchange that loses material, the result is 1595 minus `1 << 28`, or -268433861, both before and after. A knight promotion that captures nothing stays at -536870912, behind that losing capture.

One copy of a value remains outside this function. `MovePicker::next` writes `1 << 30` itself when it hands out a staged move, and it does so in the header, where a constant local to this source file cannot be used. Sharing the constant would mean widening the header for a readability change, so I note the link beside `TABLE_MOVE_SCORE` instead. Anyone who alters that value then knows where the other one is.

The result should be identical for every input, because each constant has the value of the literal it replaces and the integer division keeps its truncation toward zero. The existing tests of search and ordering should therefore pass untouched. If a test is wanted, it should pin the order rather than the raw integers: one position with a table move, a winning capture, a killer, a plain quiet move, a losing capture and an underpromotion, picked in that sequence. That would catch a later change to one of the constants which breaks the documented order.

@@ -1,6 +1,6 @@
 /*
- * Turns a node's moves into scores that pick can draw from, highest first. Widely spaced powers of
- * two keep the classes of moves apart, and the learned statistics order moves within a class. The
+ * Turns a node's moves into scores that pick can draw from, highest first. The score bands listed
+ * below keep the classes of moves apart, and the learned statistics order moves within a class. The
  * constructor generates and scores at once unless it has a staged move; then next() does so on its
  * second call, after that move has been searched.
  */
@@ -11,6 +11,35 @@
 #include "eval/piece_values.h"
 #include "search/exchange.h"
 #include "search/move_code.h"
+
+namespace {
+
+// The score bands, from the moves tried first to those tried last. They lie more than a hundred
+// million apart, while the terms that order moves inside a band reach tens of thousands at most,
+// so no statistic can carry a move into another band.
+
+// The table's move. MovePicker::next gives a staged move the same score.
+constexpr int32_t TABLE_MOVE_SCORE = 1 << 30;
+// Added to the score of captures that win or trade material.
+constexpr int32_t GOOD_CAPTURE_BAND = 1 << 28;
+// Inside the band of the good captures. The 900 weighs like a victim worth about 56, so the move
+// comes behind the capture of a pawn unless that capture's history is very poor.
+constexpr int32_t QUEEN_PROMOTION_SCORE = GOOD_CAPTURE_BAND + 900;
+// The quiet moves that refuted something before share a band.
+constexpr int32_t FIRST_KILLER_SCORE = (1 << 27) + 2;
+constexpr int32_t SECOND_KILLER_SCORE = (1 << 27) + 1;
+constexpr int32_t COUNTER_MOVE_SCORE = 1 << 27;
+// The other quiet moves lie here, around zero: their history is their whole score.
+// Added to the score of captures that lose material.
+constexpr int32_t LOSING_CAPTURE_BAND = -(1 << 28);
+constexpr int32_t UNDERPROMOTION_SCORE = -(1 << 29);
+
+// Inside both capture bands the victim's value dominates: a capture history of 16384 adds 1024,
+// as much as 64 points of victim value.
+constexpr int32_t VICTIM_WEIGHT = 16;
+constexpr int32_t CAPTURE_HISTORY_DIVISOR = 16;
+
+} // namespace
 
 void score_moves(const Position &pos, const MoveList &moves, ScoredMove *scored,
                  uint16_t table_move, const OrderingHints &hints) {
@@ -27,7 +56,7 @@
         const uint16_t code = encode_move(m);
         int32_t score;
         if (code == table_move) {
-            score = 1 << 30;
+            score = TABLE_MOVE_SCORE;
         } else if (m.captured) {
             const Piece *mover = pos.board.squares[m.from_file][m.from_rank];
             const int32_t victim = strong_piece_value[type_of(m.captured->code)];
@@ -35,25 +64,23 @@
             const int32_t learned =
                 history.capture[side * 6 + attacker - 1][square_of(m.to_file, m.to_rank)]
                                [type_of(m.captured->code)];
-            // The victim's value dominates: a capture history of 16384 adds 1024, as much as 64
-            // points of victim value, and the attacker's type mostly breaks ties.
-            score = victim * 16 - attacker + learned / 16;
+            // The attacker's type mostly breaks ties.
+            score = victim * VICTIM_WEIGHT - attacker + learned / CAPTURE_HISTORY_DIVISOR;
             // Captures that lose material wait behind the quiet moves.
             if (victim < strong_piece_value[attacker] && static_exchange(pos, m) < 0)
-                score += -(1 << 28);
+                score += LOSING_CAPTURE_BAND;
             else
-                score += 1 << 28;
+                score += GOOD_CAPTURE_BAND;
         } else if (m.is_promotion) {
             // Only promotions that capture nothing get here; the others were scored as captures,
-            // whatever piece they become. The 900 weighs like a victim worth about 56, so the
-            // queen promotion sorts among the good captures.
-            score = type_of(m.promotion) == QUEEN ? (1 << 28) + 900 : -(1 << 29);
+            // whatever piece they become.
+            score = type_of(m.promotion) == QUEEN ? QUEEN_PROMOTION_SCORE : UNDERPROMOTION_SCORE;
         } else if (code == hints.killers[0]) {
-            score = (1 << 27) + 2;
+            score = FIRST_KILLER_SCORE;
         } else if (code == hints.killers[1]) {
-            score = (1 << 27) + 1;
+            score = SECOND_KILLER_SCORE;
         } else if (code == counter) {
-            score = 1 << 27;
+            score = COUNTER_MOVE_SCORE;
         } else {
             // This sum can be negative too, so a score below zero does not by itself mark a losing
             // capture or an underpromotion.
